The window tests cover the recorded script and the remembered settings, but nothing checks the mouse in a window whose shape differs from the content's. There, bars appear at the sides or above and below, and a mapping that ignored them would misplace the player's presses. Cover a press and a drag in both kinds of window, with expected positions that don't come from the letterbox code.

The header comment describes what these tests watch: the first compares a written script, and the second follows the settings passed to the remember callback. Neither purpose involves the window's shape. That matters because WindowOptions defaults to 640 by 960, the same 2:3 shape as the 320 by 480 content, and shrinking to fit the screen keeps that aspect. Letterbox::fit then gives a scale of 2 at full size and offsets of zero, so a mapping that forgot the offsets would still give correct positions.

The offsets become significant only when the aspect ratios differ. A 600 by 600 window has a scale of 1.25 and a bar of 100 pixels on each side, so window pixel (150, 50) should reach the game as content point (40, 40). If the left bar were ignored, x would come out as 120. A 360 by 600 window has a scale of 1.125 and bars of 30 pixels above and below, so pixel (90, 75) should become (80, 40). Without the top bar, y would be about 66.7. At present the file's stated purposes catch neither mistake; with the new test, both fail clearly.

I write the expected points as literal numbers rather than computing them with Letterbox. The window probably uses that same struct to map the mouse, so an error in its offsets could cancel out if the test placed its points with it too. The arithmetic is short enough to do by hand, and the scale and bar widths can stand in comments beside each case. The two shapes go through a single loop, because only the numbers differ between them. Each iteration opens its own window from a saved place and closes it before the next one opens, which openDummy needs in order to find the right handle.

In each window I press at the case's point and then drag to the middle of the window, which must be the middle of the content, (160, 240), in both shapes. Two distinct points check the scale as well as the offset. I assert the actual window size first, so that a place that was not honoured shows up as such and not as a puzzling coordinate. The tolerance is one content unit: that is slightly more than one window pixel at either scale, while the narrower bars are still almost 27 units wide, so it cannot hide a missing offset.

I leave out a press that lands inside a bar. Letterbox documents that such points map outside the content without clamping, but whether pollInput passes them on would still have to be checked, so I would not fix that behaviour in a test here. The header comment also needs a sentence about the third test, since it introduces the tests one by one. Nothing in the window itself has to change, because pollInput already promises content coordinates; this only pins that promise down where the bars make it matter.

@@ -3,8 +3,9 @@
  * raw events into SDL's queue, and pollInput drains them, either handing game events to a callback
  * or acting on them inside the window. The first test passes the callback's events to a
  * ScriptRecorder and compares the written script. The second watches the settings that the window
- * reports through its remember callback. SDL's queue and the mixer volume are shared by the whole
- * process, so each window starts with a flushed queue.
+ * reports through its remember callback. The third checks mouse positions in windows of another
+ * shape than the content, where bars surround it. SDL's queue and the mixer volume are shared by
+ * the whole process, so each window starts with a flushed queue.
  */
 #include "platform/sdl/window.h"
 
@@ -220,5 +221,47 @@
   EXPECT_FALSE(told.back().muted);
 }
 
+// The mouse is measured from the content's corner, not the window's. The expected points are
+// worked out by hand, so that an error in Letterbox cannot cancel itself out.
+TEST(WindowTest, MouseIsMeasuredFromTheContentWhenBarsSurroundIt) {
+  struct Case {
+    WindowSettings::Place place;
+    int x, y;  // window pixels
+    float contentX, contentY;
+  };
+  const std::vector<Case> cases{
+      // Scale 1.25, with bars of 100 pixels on the left and right.
+      {{40, 50, 600, 600}, 150, 50, 40, 40},
+      // Scale 1.125, with bars of 30 pixels above and below.
+      {{40, 50, 360, 600}, 90, 75, 80, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.width);
+    WindowOptions options;
+    options.settings.place = c.place;
+    auto [window, sdl] = openDummy(options);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(sdl, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    ASSERT_EQ(w, c.place.width);
+    ASSERT_EQ(h, c.place.height);
+
+    std::vector<TouchEvent> touches;
+    push(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+    push(mouse(SDL_MOUSEMOTION, w / 2, h / 2));
+    EXPECT_TRUE(window->pollInput([&touches](const InputEvent& e) {
+      if (e.type == InputEvent::Type::touch) touches.push_back(e.touch);
+    }));
+    ASSERT_EQ(touches.size(), 2u);
+    // One content unit is far less than the width of any of the bars.
+    EXPECT_NEAR(touches[0].x, c.contentX, 1);
+    EXPECT_NEAR(touches[0].y, c.contentY, 1);
+    // The middle of the window is the middle of the content.
+    EXPECT_NEAR(touches[1].x, 160, 1);
+    EXPECT_NEAR(touches[1].y, 240, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kp::platform
